The transcription grid knows more about a medicine than it shows. The dosage's frequency sits in a hidden column, the unit price and the pharmacy's stock appear nowhere, and a line without a dosage or quantity is only named when a save is refused. Let the user hover over the grid to read these: what a line still needs, its frequency, its unit price, and the stock found when the item was entered, saying so when the quantity exceeds it. Hovering over the captions of typed columns, an empty dosage, or the entry row's code cell should show the typing prompt. Messages and save checks stay unchanged.

The grid model answers two roles in data(): alignment for any cell, and display text. Every other role gets an empty QVariant, because the condition after the alignment block returns early whenever role is not Qt::DisplayRole. headerData() is stricter still and answers the display role alone. So a view that asks for a tooltip gets nothing, and whatever the columns leave out stays out of the user's reach.

What is left out matters here. The frequency is stored on the line but belongs to a column that the window keeps hidden. The unit price is copied from drug.Invent().SellingPriceIn in acceptItem(), yet the grid has an Amount column and no price column. The same InventRecord carries StockOnHand, and RequestLine already has a stockOnHand field, but acceptItem() does not fill it, so it stays at its default of 0.

The other gap is completeness. mayBeSaved() walks the lines and stops at the first one with an empty dosage or an empty quantity, then names that medicine in a message. With five half-finished lines, the user learns about them one refused save at a time. A hint on each line answers the question before the save is attempted.

Qt::ToolTipRole is the right channel for this. It needs no new column, so the column numbers, the editor rules and the hidden Frequency column keep their meaning. It also needs no new public member, since the view asks the model for the role by itself. A warning box for low stock would be the obvious alternative, but it would interrupt an entry that is accepted today, and a transcription is a note of what the doctor ordered and not a stock movement. I prefer to inform without interrupting.

Each column gets the text that belongs to it. Number, Code and Description identify the line, so they tell what the line still needs, and they stay silent once it is complete. Dosage gives the frequency, Quantity gives the stock, and Amount gives the unit price. Remarks and the hidden Frequency column have nothing to add, so they return an empty QVariant. I convert an empty string to an invalid QVariant in both data() and headerData(), so that "no hint" looks the same to a view as it does now.

The rule for an incomplete line should exist once. If the hint tested dosage and quantity by itself while mayBeSaved() kept its own tests, the two could drift apart, and a line without a hint might still be refused. I therefore let a small function, missingFields(), return the missing fields in the order in which they are asked for, with the dosage first. mayBeSaved() takes the first of them to choose its message. A line that lacks both still gets "Please provide dosage for " followed by its description, and a line that lacks only the quantity still gets "Please enter quantity to request for ".

The prompts need the same treatment. Transcription::prompt() holds the four texts, but the grid is a separate class and has no pointer to the presenter. Moving the switch into a file-local columnPrompt() lets both use it, and prompt() simply forwards to it. The texts are the same, and a column that cannot be typed still gives an empty string.

Take a medicine entered with a stock of 10 and nothing else typed yet. At present, Qt::ToolTipRole on its Number cell gives an invalid QVariant. With the new code it gives "Still needed: dosage, quantity." Its Quantity cell gives "Stock on hand when the item was entered: 10." After a quantity of 12 is accepted, the Number cell says "Still needed: dosage." and the Quantity cell adds " The quantity requested is more than that." A quantity of exactly 10 does not add the second sentence, because the comparison is strictly greater.

The stock wording is deliberate. The figure is read when the code is accepted and is not refreshed afterwards, while other workstations may go on charging the same item. Calling it simply the stock on hand would promise more than the line knows. Entering the code again builds a new RequestLine and so takes a new figure. The picker reports no stock for an item that the location does not carry, and that reads as 0, which is a fair statement for the user.

Two numeric details need care. An empty quantity converts to 0, which is greater than a negative stock, so without a guard a line with no quantity could claim to request too much. I check that the quantity is not empty before comparing. The default format of QString::number keeps six significant digits, so a stock of 1234567 would turn into exponent notation. Asking for 15 digits prints it plainly and still shows 2.5 as "2.5".

For the price I use line.text(RequestField::UnitPrice) and not Money::toString(). The latter is meant for SQL and files and drops trailing zeros, while text() gives a field as the grid shows it, so the hint probably matches the format of the Amount cell. The frequency can also be blank if the dosage record has none. In that case the Dosage cell gives no hint, because a bare "Frequency: " would only puzzle the reader. When the dosage itself is empty, the typing prompt is more useful, so that is what the cell shows.

The entry row must be handled before the hint reads a line, since its row index equals m_lines.size() and m_lines.at() would be out of range. Only its Code cell has a hint, the same prompt as the Code caption, because the rest of that row holds nothing yet. The tooltip branch therefore stands ahead of the existing role check, and the display role of the entry row still gives empty text. Row headers on the vertical side get no hint.

Refreshing probably needs no extra work. A view normally asks for a tooltip at the moment the pointer rests on a cell, so it reads the current line. The hint on the Number cell depends on the dosage and the quantity, which live in other cells, but nothing is cached in the model, so it cannot go stale there.

A test should pin down the hint on a fresh line, the change after a dosage and after a quantity, and the silence of a complete line. It should cover "PRN", which gives "Frequency: PRN", and a quantity below, equal to and above the stock. It should also check that the entry row answers on Code alone, that the Amount caption has no hint, and that the Dosage caption returns the same string as prompt(). Finally, the two save refusals deserve a check on a line that lacks both values, since their order now comes from missingFields().

@@ -11,6 +11,7 @@
 #include "patients/modGlobals.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,87 @@
     if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
         --years;
     return years;
+}
+
+// What may be typed in `column`: the prompt beside the editor and the hover text of the grid. Empty
+// for a column that cannot be typed.
+QString columnPrompt(int column)
+{
+    switch (column) {
+    case TranscriptionGrid::Code:
+        return QStringLiteral("Type Item Code or first 4 letters of Item Name then Press "
+                              "<Enter>.");
+    case TranscriptionGrid::Dosage:
+        return QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press "
+                              "<Enter>.");
+    case TranscriptionGrid::Quantity:
+        return QStringLiteral("Type Quantity to request then Press <Enter>.");
+    case TranscriptionGrid::Remarks:
+        return QStringLiteral("Type Addition Remarks and then Press <Enter>.");
+    default:
+        return {};
+    }
+}
+
+// What `line` still lacks before it may be saved, in the order it is asked for. Remarks are
+// optional, so they are not counted.
+QList<RequestField> missingFields(const RequestLine &line)
+{
+    QList<RequestField> missing;
+    if (line.dosage.isEmpty())
+        missing.append(RequestField::Dosage);
+    if (line.quantity.isEmpty())
+        missing.append(RequestField::Quantity);
+    return missing;
+}
+
+// "Still needed: dosage, quantity." for a line with neither; empty for a complete line.
+QString missingText(const RequestLine &line)
+{
+    const QList<RequestField> missing = missingFields(line);
+    if (missing.isEmpty())
+        return {};
+    QStringList names;
+    for (RequestField field : missing)
+        names.append(field == RequestField::Dosage ? QStringLiteral("dosage")
+                                                   : QStringLiteral("quantity"));
+    return QStringLiteral("Still needed: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The stock is the one found when the item was entered; it is not read again afterwards.
+QString stockText(const RequestLine &line)
+{
+    // 15 digits keep a large stock out of exponent notation.
+    QString text = QStringLiteral("Stock on hand when the item was entered: %1.")
+                       .arg(QString::number(line.stockOnHand, 'g', 15));
+    // A blank quantity would read as 0, which is more than a negative stock.
+    if (!line.quantity.isEmpty() && line.quantity.toDouble() > line.stockOnHand)
+        text += QStringLiteral(" The quantity requested is more than that.");
+    return text;
+}
+
+// The hover text of a line's cell: what the grid has no room for. Empty where there is nothing to
+// add.
+QString hoverText(const RequestLine &line, int column)
+{
+    switch (column) {
+    case TranscriptionGrid::Number:
+    case TranscriptionGrid::Code:
+    case TranscriptionGrid::Description:
+        return missingText(line);
+    case TranscriptionGrid::Dosage:
+        if (line.dosage.isEmpty())
+            return columnPrompt(column);
+        // The frequency's own column is hidden by the window.
+        return line.frequency.isEmpty() ? QString()
+                                        : QStringLiteral("Frequency: ") + line.frequency;
+    case TranscriptionGrid::Quantity:
+        return stockText(line);
+    case TranscriptionGrid::Amount:
+        return QStringLiteral("Unit price: ") + line.text(RequestField::UnitPrice);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,8 +146,17 @@
         const bool number = index.column() == Quantity || index.column() == Amount;
         return QVariant(int(Qt::AlignVCenter) | int(number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // On the entry row only the code can be typed, so only that cell has a hover text.
+    if (role == Qt::ToolTipRole) {
+        QString hover;
+        if (index.row() < m_lines.size())
+            hover = hoverText(m_lines.at(index.row()), index.column());
+        else if (index.column() == Code)
+            hover = columnPrompt(Code);
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
     // The entry row (model row equal to the line count) shows empty text in the display role and
-    // nothing in other roles.
+    // nothing in the roles not answered above.
     if (role != Qt::DisplayRole || index.row() >= m_lines.size())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const RequestLine &l = m_lines.at(index.row());
@@ -94,6 +185,11 @@
 
 QVariant TranscriptionGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption of a column that can be typed tells what to type there.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString hover = columnPrompt(section);
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1. Column captions follow the order of the `Column` enum, and a
@@ -208,20 +304,7 @@
 
 QString Transcription::prompt(int column) const
 {
-    switch (column) {
-    case TranscriptionGrid::Code:
-        return QStringLiteral("Type Item Code or first 4 letters of Item Name then Press "
-                              "<Enter>.");
-    case TranscriptionGrid::Dosage:
-        return QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press "
-                              "<Enter>.");
-    case TranscriptionGrid::Quantity:
-        return QStringLiteral("Type Quantity to request then Press <Enter>.");
-    case TranscriptionGrid::Remarks:
-        return QStringLiteral("Type Addition Remarks and then Press <Enter>.");
-    default:
-        return {};
-    }
+    return columnPrompt(column);
 }
 
 int Transcription::maxLength(int column) const
@@ -300,6 +383,8 @@
     line.item = item;
     line.description = drug.DrugName().trimmed();
     line.unitPrice = drug.Invent().SellingPriceIn;
+    // The stock is kept for the quantity's hover text only; a larger quantity is not refused.
+    line.stockOnHand = drug.Invent().StockOnHand;
     // A row up to the line count replaces that line in place. The entry row appends a line, and
     // the grid is reset because its row count grows.
     if (row <= m_lines.size()) {
@@ -373,14 +458,15 @@
         return false;
     }
     for (const RequestLine &line : std::as_const(m_lines)) {
-        if (line.dosage.isEmpty()) {
-            tell(QStringLiteral("Please provide dosage for ") + line.description);
-            return false;
-        }
-        if (line.quantity.isEmpty()) {
-            tell(QStringLiteral("Please enter quantity to request for ") + line.description);
-            return false;
-        }
+        // The same rule gives the line's hover text, so the grid and the refusal agree.
+        const QList<RequestField> missing = missingFields(line);
+        if (missing.isEmpty())
+            continue;
+        const QString request = missing.first() == RequestField::Dosage
+                                    ? QStringLiteral("Please provide dosage for ")
+                                    : QStringLiteral("Please enter quantity to request for ");
+        tell(request + line.description);
+        return false;
     }
     return true;
 }
